FieldsReadInEveryForm checks only the cycles of a particle burst, never looks at the emission shape or simulation space, and reads a line's second point without knowing that it exists. Burst values, shape, space, loop flag and both points should be verified, so that a broken binding fails cleanly.

After the load, the test confirms that there is exactly one burst and then compares only `bursts[0].cycles` with 3. A burst also has a time, a count and an interval, and a reader that accepts those keys without storing them would go unnoticed. The system's `shape` and `simulationSpace` have the same weakness, because nothing near the burst check looks at them. The line check has a different fault: it evaluates `positions()[1]` directly on the result of `GetComponent`, so it relies on both the component and a second point being there.

Two example results show the difference. If a burst arrives with cycles 3 but with its count left at the default of 10, the present check passes, while the new comparison with 12 fails. If the line arrives with one point, index 1 is past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage. With the size asserted first, the test stops and reports 1 against 2.

I keep these checks in the existing test, because the object is already loaded there and a second document would only repeat the setup. The component and the point count need `ASSERT_` forms, since the lines after them depend on both. The remaining checks use `EXPECT_`, so one wrong field does not hide the others. The burst's values, the shape, the space and the loop flag all differ from the defaults of their types, so a value that is never stored cannot pass by accident.

The interval needs some care, because 0.2 has no exact float form and the result may depend slightly on how the reader converts it. I therefore use `EXPECT_FLOAT_EQ` for it, and for the time as well. The first point is worth pinning down too: it is written with two numbers, so its z must come out as 0, whereas the second point carries its own z of 3. No engine code has to change for this.

@@ -78,13 +78,27 @@
     EXPECT_EQ(ps->startColor.min, (eng::Color{1, 0, 0, 1}));
     EXPECT_EQ(ps->startColor.max, (eng::Color{0, 0, 1, 1}));
     ASSERT_EQ(ps->bursts.size(), 1u);
+    // None of these is the default of its field, so a key that is accepted but not stored fails
+    // here.
+    EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.5f);
+    EXPECT_EQ(ps->bursts[0].count, 12);
     EXPECT_EQ(ps->bursts[0].cycles, 3);
+    EXPECT_FLOAT_EQ(ps->bursts[0].interval, 0.2f);
+    EXPECT_EQ(ps->shape, eng::ParticleShape::Box);
+    EXPECT_EQ(ps->simulationSpace, eng::SimulationSpace::World);
     // Compares pointers: the reference has to resolve to the renderer on this same object, not to
     // a copy.
     EXPECT_EQ(ps->shapeSprite.Get(), sr);
     EXPECT_EQ(ps->randomSeed, 9u);
     EXPECT_EQ(o->GetComponent<eng::TextRenderer>()->alignment, eng::TextAlign::Right);
-    EXPECT_EQ(o->GetComponent<eng::LineRenderer>()->positions()[1], (eng::Vec3{1, 2, 3}));
+    auto* line = o->GetComponent<eng::LineRenderer>();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->loop);
+    // Must be an assert, because both points are read next. The first is written with two numbers
+    // and gets z 0; the second brings its own z.
+    ASSERT_EQ(line->positions().size(), 2u);
+    EXPECT_EQ(line->positions()[0], (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(line->positions()[1], (eng::Vec3{1, 2, 3}));
     auto* cam = o->GetComponent<eng::Camera>();
     // Each layer name turns into one bit: Default is bit 0 and UI is bit 5, so the mask is 1 + 32
     // = 33.
